OpenLine reports success as soon as the driver accepts the settings call. A serial driver may substitute a rate or framing that it supports and still return success, so the MS/TP master can end up on a line at the wrong speed, where it sees only garbage and no error.

Opening should fail with a text that says what the line does instead when its send or receive rate is more than 2 percent off, or its framing is not 8 data bits, no parity, one stop bit. An input rate left by an earlier program must not survive. After such a failure, the line should get back the settings it had.

OpenLine reads the current settings with TCGETS2, turns them into a raw 8N1 configuration at the requested rate, and writes them with TCSETS2. The only check after that is whether the ioctl returned zero. If it did, the buffers are flushed and the descriptor goes back to the caller. The code never looks at what the driver actually made of the request.

That is a gap, because a zero return from TCSETS2 does not promise that each setting was honoured. Linux serial drivers are allowed to adjust the termios structure to what the hardware can do, and they report the adjustment through the stored settings rather than through errno. The header promises the rate asked for, giving 76800 as its example, and a rate like that is exactly the kind that a simpler adapter may not reach. The result would be a line that opens cleanly and then delivers only framing errors, which is hard to trace back to the rate.

Take a request for 76800 on an adapter whose driver falls back to 57600. Under the present lines TCSETS2 returns zero, the flush runs, and the caller gets a valid descriptor on a line running at 57600. With the new check, the second TCGETS2 yields 57600 in c_ospeed. The difference is 19200, and 19200 times 100 is 1920000, which is well above 76800 times 2, or 153600. OpenLine therefore returns -1, and the text ends with "it sends at 57600 bit/s".

An exact comparison would be too strict. A UART derives its rate from a clock divisor, and some drivers report the rate that results instead of the one requested. If a driver reports 76923 for 76800, the difference is 123, and 12300 is below 153600, so the line still opens as it does today. I choose 2 percent because a character is ten bits long with its start and stop bits, and the receiver resynchronises on each start bit. An error of that size at one end leaves room for some error at the other. The arithmetic uses long long, so neither the subtraction of two unsigned speeds nor the multiplication can wrap.

I check the receive rate as well as the send rate, and this exposes a second weakness. The present code clears CBAUD but leaves the CIBAUD bits as it found them. Those bits select a separate input rate, and when they hold an old coded constant, the kernel takes the input rate from them and not from c_ispeed. A line that an earlier program left with a split rate could thus keep its old input rate. Clearing CIBAUD makes input follow output. It is also needed for the new check to be fair, since otherwise OpenLine would refuse a line because of leftovers that it could have removed itself.

For the framing I compare the CSIZE field with CS8 and test PARENB and CSTOPB. These are the settings that, together with the rate, decide whether a byte arrives intact. I deliberately leave the other flags out of the comparison: a driver that reports some unrelated flag differently can still carry MS/TP traffic, and refusing it would break setups that work now. Only the first deviation found goes into the error text, because one concrete fact is enough to tell the user that the adapter does not suit the line.

Refusing a line after its settings have been changed raises the question of what is left behind. Terminal settings can outlive the descriptor, so just closing it could leave the device in a raw mode that nobody uses. I therefore keep the structure from the first TCGETS2 untouched as found and build the new settings in a copy. A small helper writes found back, closes the descriptor and returns -1. The failures from TCSETS2 onward all go through it, including the existing "Cannot set" failure, where restoring is harmless if nothing was applied. The first TCGETS2 failure keeps its plain close, because at that point there is nothing to restore.

The order of operations matters for errno. The helper makes two system calls, and either may overwrite errno, so each error text that uses strerror has to be complete before the helper runs. The result of the restoring ioctl is ignored on purpose: if the device has just been unplugged, that call fails too, and the original failure is the one worth reporting.

The alternative would be to let the caller query the rate after opening. That would need a change to the interface, and every caller would have to remember to do it. OpenLine already has an error text and a -1 result for a line that cannot be used, so a wrong rate belongs there. The existing "Cannot set" text stays as it is, and a successful open still flushes both buffers before it returns the descriptor.

A pseudo-terminal is a practical way to test the success path: opening its slave side at 76800 should return a descriptor, and reading the settings back should show that rate in both directions. Setting a different coded input rate on it beforehand would pin down the CIBAUD handling. A pseudo-terminal probably accepts any rate, so the refusal needs a driver that adjusts the request, or an ioctl replaced in the test. Such a test should check the -1, the rate named in the text, and that the earlier settings are written back before the close.

@@ -1,8 +1,9 @@
 /*
  * Turns a port text into an open, raw serial descriptor in two steps: MapComPort finds the device
  * file for the COM number in a comma-separated mapping, and OpenLine opens and configures that
- * file. Nothing is kept between calls. Both report a failure through the error text, and a failed
- * OpenLine leaves no descriptor open.
+ * file. Nothing is kept between calls. Both report a failure through the error text. OpenLine
+ * succeeds only when the driver confirms the rate and the framing; a failed OpenLine leaves no
+ * descriptor open and puts back the settings it found if it had begun to change them.
  */
 #include "marrowind_line.h"
 
@@ -16,6 +17,44 @@
 #include <cstring>
 
 namespace marrowind {
+
+namespace {
+
+// How far the driver's rate may lie from the one asked. A UART divides a fixed clock and seldom hits
+// a rate exactly; over the ten bits of a character this much still leaves room for the other end.
+constexpr long long kRateTolerancePercent = 2;
+
+bool RateMatches(speed_t actual, speed_t asked) {
+    const long long difference = static_cast<long long>(actual) - static_cast<long long>(asked);
+    return (difference < 0 ? -difference : difference) * 100 <=
+           static_cast<long long>(asked) * kRateTolerancePercent;
+}
+
+// The first setting in which the line differs from the rate asked and 8 data bits, no parity, one
+// stop bit, worded for the error text; empty when there is none.
+std::string Deviation(const termios2& actual, speed_t asked) {
+    if (!RateMatches(actual.c_ospeed, asked))
+        return "it sends at " + std::to_string(actual.c_ospeed) + " bit/s";
+    if (!RateMatches(actual.c_ispeed, asked))
+        return "it receives at " + std::to_string(actual.c_ispeed) + " bit/s";
+    if ((actual.c_cflag & CSIZE) != CS8)
+        return "it does not use 8 data bits";
+    if (actual.c_cflag & PARENB)
+        return "it uses parity";
+    if (actual.c_cflag & CSTOPB)
+        return "it uses two stop bits";
+    return "";
+}
+
+// Puts the settings found back and closes the line; always -1, the result of a failed OpenLine. Both
+// calls may change errno, so the error text is built before.
+int GiveBack(int fd, const termios2& found) {
+    ioctl(fd, TCSETS2, &found);
+    close(fd);
+    return -1;
+}
+
+} // namespace
 
 bool MapComPort(const char* port, const char* mapping, std::string& path, std::string& error) {
     int number = 0;
@@ -59,29 +98,43 @@
         error = "Cannot open " + path + ": " + std::strerror(errno);
         return -1;
     }
-    termios2 tio{};
-    if (ioctl(fd, TCGETS2, &tio) != 0) {
+    termios2 found{};
+    if (ioctl(fd, TCGETS2, &found) != 0) {
         // The text is built before close, which may change errno.
         error = path + " is not a serial port: " + std::strerror(errno);
         close(fd);
         return -1;
     }
+    termios2 tio = found;
     // Raw: no translation, no echo, no signals; 8 data bits, no parity, one stop bit; the receiver on.
     tio.c_iflag &=
         ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD);
-    // BOTHER makes the driver take the rate from c_ispeed and c_ospeed instead of a coded
-    // constant, which is why CBAUD is cleared first. CLOCAL ignores the modem control lines.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+    // BOTHER makes the driver take the rate from c_ospeed instead of a coded constant, which is why
+    // CBAUD is cleared first. With CIBAUD cleared the input rate follows the output rate, whatever
+    // an earlier program had set. CLOCAL ignores the modem control lines.
     tio.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER;
-    tio.c_ispeed = tio.c_ospeed = static_cast<speed_t>(baudRate);
+    const speed_t asked = static_cast<speed_t>(baudRate);
+    tio.c_ispeed = tio.c_ospeed = asked;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (ioctl(fd, TCSETS2, &tio) != 0) {
         error = "Cannot set " + std::to_string(baudRate) + " bit/s on " + path + ": " + std::strerror(errno);
-        close(fd);
-        return -1;
+        return GiveBack(fd, found);
+    }
+    // A driver may replace what it cannot do and still report success, so the settings are read back.
+    termios2 actual{};
+    if (ioctl(fd, TCGETS2, &actual) != 0) {
+        error = "Cannot read back the settings of " + path + ": " + std::strerror(errno);
+        return GiveBack(fd, found);
+    }
+    const std::string deviation = Deviation(actual, asked);
+    if (!deviation.empty()) {
+        error = path + " does not run at " + std::to_string(baudRate) +
+                " bit/s with 8 data bits, no parity and one stop bit: " + deviation;
+        return GiveBack(fd, found);
     }
     ioctl(fd, TCFLSH, TCIOFLUSH); // what waited in the buffers before is not this session's
     return fd;
